The saver closes when the pointer strays more than five pixels from where it was first seen, whatever the display. On a screen shown at a larger scale, five window pixels is a much smaller nudge, so a bumped desk can end the saver. A display change is worse: pointer positions are counted from the corner of the whole monitor area, so a layout change can make a still pointer look far away and close the saver. The allowed stray should grow with the presentation scale, without dropping below today's five pixels, and a window resize or scale change should start the pointer watch afresh.

FormMouseMove treats the first reported position as the start, stores it in gMouseStartX and gMouseStartY, and calls CloseSaver once a later position differs from it by more than MouseMoveTolerance on either axis. The pair (0, 0) means that no start has been taken yet. Two things are missing around this check: the tolerance takes no account of the scale the scene is shown at, and the stored start is kept even when the coordinates it was measured in have changed.

The first gap shows on dense screens. The positions arrive in window pixels, while the scene is drawn at the scale held in scale_. At scale 2, a stray of five pixels is only two and a half pixels of the scene. Suppose the start is (1000, 500) and the next report is (1008, 500). The difference is 8, which is greater than 5, so the present check closes the saver. With the tolerance scaled to 10, the same report is ignored, and a report at (1011, 500) still closes it.

The second gap comes from how the shell counts positions. They run from the top-left corner of the area all monitors cover, and the resize event also covers a monitor being resized or getting a new DPI. If that area grows to the left, a pointer that nobody touches gets a new position. Take a start of (400, 300) at scale 1 and a layout change that shifts the origin by 1920 pixels. The same physical point is then reported as (2320, 300), the difference is 1920, and the present code closes the saver although no one moved anything. FormResize lays the scene out again but does not touch the stored start.

I make FormResize forget the start, so the next report becomes the new one. In the example, (2320, 300) is stored and the saver stays open, and a later report at (2326, 300) closes it because 6 is greater than 5. I considered translating the old start into the new coordinates instead, but the resize event carries no offset, so the form has nothing to translate with. Dropping the start costs very little: someone who is really moving the mouse during the change sends further reports, and one that strays beyond the tolerance from the new start still ends the saver.

For the tolerance I reuse Scaled, which already converts scene lengths to window pixels, so the pointer check follows the same scale as the layout. Scaling alone would also shrink the tolerance when a small host window is shown below scale 1, where 5 could become 2 or 3 and the saver would become more nervous than it is today. Taking the larger of MouseMoveTolerance and its scaled value avoids that. At scale 1 the result is still 5, so the usual case behaves exactly as before. The std::max call is the reason for including the algorithm header directly.

Forgetting the start needs no new state. Writing (0, 0) back puts the two globals in the condition that FormMouseMove already reads as no start. I put that convention into a few small helpers in the anonymous namespace, because FormResize now depends on it as well and I do not want the meaning of zero spelled out in two handlers. A pointer resting exactly at (0, 0) still counts as no start, as it does now, and the next position other than that corner is taken as the start.

The declaration of the two globals describes them as the position of the first mouse move. After a resize they hold the first position reported since then, which is a slight widening of that description. As far as I know nothing else relies on the start surviving a resize, but other readers of these globals are worth checking. Key presses and mouse buttons do not go through this check, so they are unaffected.

Tests should pin down the boundary at scale 1, where a difference of 5 stays open and 6 closes, and at scale 2, where 10 stays open and 11 closes. A scale below 1 should keep the limit of 5. One more case should take a start, call FormResize, report a distant position and expect the saver to stay open, then report a position beyond the tolerance from there and expect it to close.

@@ -1,5 +1,6 @@
 #include "app/main_form.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -34,6 +35,26 @@
   Picture title;
   TheImageStore().LoadPicture(title, "title_start_1");
   CopyRect(scene, {0, 0, gSceneWidth, gSceneHeight}, title, {0, 0, 1200, 800});
+}
+
+// The pointer's start, from which its later positions are measured. (0, 0) stands for
+// none: the next position reported becomes the start.
+bool PointerStartKnown() {
+  return gMouseStartX != 0 || gMouseStartY != 0;
+}
+
+void StartPointerAt(int x, int y) {
+  gMouseStartX = static_cast<uint16_t>(x);
+  gMouseStartY = static_cast<uint16_t>(y);
+}
+
+void ForgetPointerStart() {
+  StartPointerAt(0, 0);
+}
+
+// Whether (x, y) lies further than the tolerance from the start, along either axis.
+bool PointerStrayed(int x, int y, int tolerance) {
+  return std::abs(gMouseStartX - x) > tolerance || std::abs(gMouseStartY - y) > tolerance;
 }
 
 }  // namespace
@@ -165,6 +186,9 @@
 void TMainForm::FormResize() {
   if (mode_ != SaverMode::Run) return;
   PlaceScene();
+  // Pointer positions may be counted from another corner now, so a pointer at rest could
+  // seem to have jumped: its next position is a new start.
+  ForgetPointerStart();
   const Bitmap& scene = ShownScene();
   const Rect whole = scene.Bounds();
   shell_.Present(scene, frontLeft_, frontTop_, {&whole, 1});
@@ -192,15 +216,14 @@
 }
 
 void TMainForm::FormMouseMove(int x, int y) {
-  if (gMouseStartX == 0 && gMouseStartY == 0) {
-    gMouseStartX = static_cast<uint16_t>(x);
-    gMouseStartY = static_cast<uint16_t>(y);
-    return;
-  }
-  if (std::abs(gMouseStartX - x) > MouseMoveTolerance ||
-      std::abs(gMouseStartY - y) > MouseMoveTolerance) {
-    CloseSaver();
-  }
+  if (!PointerStartKnown()) {
+    StartPointerAt(x, y);
+    return;
+  }
+  // The tolerance grows with the scene, so a nudge counts alike on a dense screen; a scene
+  // shown below its own size keeps the plain one.
+  const int tolerance = std::max(MouseMoveTolerance, Scaled(MouseMoveTolerance));
+  if (PointerStrayed(x, y, tolerance)) CloseSaver();
 }
 
 void TMainForm::CloseSaver() {
